When a rule ignores rectangles or discounts anti-aliased pixels, detect still runs its dilation, closing and contour search over areas where no counted change is left. An ignored banner that differs between two screenshots can even join a small real change below it into one image-wide working rectangle. The anti-aliasing check also reads the mask of the whole image, however few pixels changed. We want the work after the mask to follow the pixels that still count, so that these rules make a screen diff cheaper. Contours, covering boxes, tint, changed mask and changed count must stay exactly the same.

The mask is made in bands of kBandRows (16) rows, and each band marks which of its kTileCols (32) pixel stretches hold a change. The marked tiles later become the rectangles that the morphology runs on. The weakness is one of timing: mask_band sets the flags from the threshold alone, and nothing corrects them afterwards. The loop over rule.ignore clears mask pixels and lowers out.changed, and the anti-aliasing pass does the same for blended pixels, but both leave tiles untouched. change_rectangles then receives flags for tiles whose mask is completely empty.

The results are still right, because an oversized or superfluous rectangle only covers more empty mask. What suffers is the amount of work. Take a 1920 by 1080 pair in which an ignored banner over rows 0 to 63 differs in every pixel, and a real change of 10 by 5 pixels starts at x 1200, y 80. The banner flags all 60 tiles of bands 0 to 3, and the real change flags tile 37 of band 5. Grown by one tile, the two groups meet in band 4 and are joined, and their bounding box spans bands 0 to 6. That is 1920 by 112 pixels, or 215040 pixels of dilation, closing and contour search, for 50 counted pixels.

With tile information that follows the counted pixels, the same pair leaves only tile 37 of band 5. Grown by one tile, it covers x 1152 to 1247 and y 80 less one band to 111, so the rectangle is 96 by 48, or 4608 pixels. The changed count is 50 in both cases: today it is 122880 banner pixels plus 50, minus 122880, and afterwards the banner pixels leave the tile totals before those are summed.

The anti-aliasing pass has a related problem. It visits every mask byte of the image, 2073600 of them for this size, and tests whether each is set, although the tiles already say where changes lie. Only the set pixels reach antialiased, so the expensive part is bounded, but the scan ignores information that the previous pass has just produced.

A flag is not enough to fix this well. Once a few pixels are taken out of a tile, a flag cannot say whether any remain, so the tile would have to be scanned again. A count answers the question directly: subtract what is taken out, and the tile is empty exactly when the count reaches zero. So I make tiles a matrix of 32-bit integers in which each entry is the number of counted pixels in that tile, at most 16 times 32, which is 512.

The counts cost almost nothing, because two of the three code paths in mask_band already compute them. The SSSE3 path and the portable sum path each have a per-tile count, which today is added to a running total and, in the SSSE3 path, reduced to a flag. Both can add it to tiles[t] instead, and the separate any accumulator in the portable path has no further use. The YIQ path increments the tile's count where it now sets the flag. mask_band then needs no return value, since the total is the sum of the tile counts.

The simplest alternative is to keep the flags and recompute them from the mask after both filters. That would repair the rectangles, but it adds another pass over the mask and leaves the anti-aliasing scan as it is. Another option is to run the filters as separate loops after the parallel pass and only adjust the counts there. I prefer to run them inside the band loop, because each band then finishes its own mask rows while they are probably still in cache, and one parallel_for_ is enough where the code has two.

Moving the filters into the band is safe because neither depends on other bands' results. Ignoring a rectangle only clears pixels, and it can be clipped to the band's rows just as it is clipped to the image now. The anti-aliasing test is called with the two images and a position, never with the mask, so it does not matter whether neighbouring bands are finished. Each band writes only its own mask rows and its own row of tiles, so the threads share nothing but the atomic total.

The order within a band stays threshold, then ignored rectangles, then anti-aliasing. Pixels in ignored areas are therefore already zero when the blend test runs, as they are today, and no time is spent classifying them. The present guard that skips anti-aliasing when out.changed is zero needs no replacement: in a band without changes, each tile count is zero and the tile is skipped.

Overlapping ignored rectangles need some care, because a pixel must be subtracted only once. Counting the non-zero pixels of the intersection and clearing it straight afterwards guarantees that: a second rectangle over the same pixels finds zeros. A rectangle that covers only part of a tile lowers that tile's count by what it clears, and the tile stays in play if anything is left. Rectangles outside the image give an empty intersection with every band and are passed over.

The tile loops also have to respect the image's edges. At a height of 1080 there are 68 bands and the last one has 8 rows, so the upper bound of a band is the smaller of rows and y0 plus kBandRows. The last tile of a row can be narrower than 32 pixels in the same way, so the anti-aliasing loop limits x1 to the image width. For ignored areas, the rectangle is already clipped to the mask's width before it is split by tile. The anti-aliasing loop can also leave a tile as soon as its count reaches zero.

change_rectangles dilates the tile matrix and then labels connected components, which requires an 8-bit image. I therefore derive a 0 or 255 matrix from the comparison of tiles with zero and dilate that, and the rest of the function can stay as it is. The margin argument in the comment at the top of the file still holds: each tile with a pixel left in the mask has a non-zero count, so a remaining change still lies at least one tile inside its rectangle unless the edge is the image's. That comment and the ones on mask_band and change_rectangles speak of noting or flagging tiles, so they have to describe counts.

Callers see no difference in results. changed_mask is cloned after both filters, as now, and the comparison with kMinChangedPixels still uses the filtered total. The contours come from smaller or fewer rectangles, but those hold the same set pixels with the same safe margin, so contours, covering boxes and tint have to match. Calls with a default PixelRule, which is how the mask tests compare the vector and portable code, have no ignored rectangles and no anti-aliasing, so both filters do nothing there.

Tests should pin equality, since the rectangles themselves are internal. I would compare contours, covering boxes, tint, mask and count against the whole-image steps for a pair like the banner example, with the ignored area next to a real change. Further cases should use two overlapping ignored rectangles, one that cuts through a tile and a band with changes on both sides of the cut, and an image whose width and height are not multiples of 32 and 16. Anti-aliasing deserves a case in which it empties one tile and leaves another partly filled, run with vector_code both true and false.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The mask is made in bands of kBandRows rows; each band notes which of its
-// kTileCols-pixel stretches hold a change. Those tiles, grown by one tile,
-// give the rectangles the morphology works on: a change lies at least one
-// tile (far more than the 3 + 5 pixels the dilation and the closing reach)
-// from the edge of its rectangle, unless that edge is the image's.
+// The mask is made in bands of kBandRows rows; each band counts the changed
+// pixels in each of its kTileCols-pixel stretches, less those the rule takes
+// out again (ignored or anti-aliased). The tiles with a count above zero,
+// grown by one tile, give the rectangles the morphology works on: a change
+// lies at least one tile (far more than the 3 + 5 pixels the dilation and
+// the closing reach) from the edge of its rectangle, unless that edge is the
+// image's.
 constexpr int kBandRows = 16;
 constexpr int kTileCols = 32;
 
@@ -96,12 +98,11 @@
 
 double brightness(const unsigned char* p) { return 0.29889531 * p[2] + 0.58662247 * p[1] + 0.11448223 * p[0]; }
 
-// Rows [y0, y1) of the mask by the rule; returns the changed count and sets
-// the band's tile flags.
-long long mask_band(const cv::Mat& first, const cv::Mat& second, const PixelRule& rule, cv::Mat& mask, int y0, int y1,
-                    std::vector<unsigned char>& scratch, unsigned char* tiles, bool vector_code) {
+// Rows [y0, y1) of the mask by the rule's threshold alone; adds the changed
+// pixels to the band's tile counts.
+void mask_band(const cv::Mat& first, const cv::Mat& second, const PixelRule& rule, cv::Mat& mask, int y0, int y1,
+               std::vector<unsigned char>& scratch, int* tiles, bool vector_code) {
   const int cols = first.cols;
-  long long changed = 0;
 #if defined(CHANGE_REGIONS_SSSE3)
   if (rule.threshold < 0 && vector_code && have_ssse3()) {
     for (int y = y0; y < y1; ++y) {
@@ -118,11 +119,10 @@
           m[x] = sum > changemask::kChangeThreshold ? 255 : 0;
           count += m[x] & 1;
         }
-        if (count > 0) tiles[t] = 255;
-        changed += count;
-      }
-    }
-    return changed;
+        tiles[t] += count;
+      }
+    }
+    return;
   }
 #endif
   if (rule.threshold < 0) {
@@ -136,20 +136,17 @@
       unsigned char* m = mask.ptr<unsigned char>(y);
       for (int x0 = 0, t = 0; x0 < cols; x0 += kTileCols, ++t) {
         const int x1 = std::min(cols, x0 + kTileCols);
-        unsigned char any = 0;
         int count = 0;
         for (int x = x0; x < x1; ++x) {
           const int sum = d[3 * x] + d[3 * x + 1] + d[3 * x + 2];
           const unsigned char v = sum > changemask::kChangeThreshold ? 255 : 0;
           m[x] = v;
-          any |= v;
           count += v & 1;
         }
-        tiles[t] |= any;
-        changed += count;
-      }
-    }
-    return changed;
+        tiles[t] += count;
+      }
+    }
+    return;
   }
   const double limit = kMaxYiqDistance * rule.threshold * rule.threshold;
   for (int y = y0; y < y1; ++y) {
@@ -160,13 +157,44 @@
       const bool same = a[3 * x] == b[3 * x] && a[3 * x + 1] == b[3 * x + 1] && a[3 * x + 2] == b[3 * x + 2];
       const bool hit = !same && yiq_distance(a + 3 * x, b + 3 * x) > limit;
       m[x] = hit ? 255 : 0;
-      if (hit) {
-        tiles[x / kTileCols] = 255;
-        ++changed;
-      }
-    }
-  }
-  return changed;
+      if (hit) ++tiles[x / kTileCols];
+    }
+  }
+}
+
+// Takes the changed pixels of rows [y0, y1) that lie inside the ignored
+// rectangles out of the mask and off the band's tile counts. A pixel inside
+// several rectangles is taken off once: the first one clears it.
+void drop_ignored(const std::vector<cv::Rect>& ignore, cv::Mat& mask, int y0, int y1, int* tiles) {
+  for (const cv::Rect& wanted : ignore) {
+    const cv::Rect r = wanted & cv::Rect(0, y0, mask.cols, y1 - y0);
+    if (r.area() <= 0) continue;
+    for (int t = r.x / kTileCols; t * kTileCols < r.x + r.width; ++t) {
+      if (tiles[t] == 0) continue;
+      cv::Mat part = mask(r & cv::Rect(t * kTileCols, y0, kTileCols, y1 - y0));
+      tiles[t] -= cv::countNonZero(part);
+      part.setTo(0);
+    }
+  }
+}
+
+// Takes the changed pixels of rows [y0, y1) that are anti-aliased in either
+// image out of the mask and off the band's tile counts. Only tiles that
+// still hold a changed pixel are looked at.
+void drop_antialiased(const cv::Mat& first, const cv::Mat& second, cv::Mat& mask, int y0, int y1, int* tiles) {
+  const int cols = mask.cols;
+  for (int x0 = 0, t = 0; x0 < cols; x0 += kTileCols, ++t) {
+    const int x1 = std::min(cols, x0 + kTileCols);
+    for (int y = y0; y < y1 && tiles[t] > 0; ++y) {
+      unsigned char* m = mask.ptr<unsigned char>(y);
+      for (int x = x0; x < x1; ++x) {
+        if (m[x] != 0 && (antialiased(first, second, x, y) || antialiased(second, first, x, y))) {
+          m[x] = 0;
+          --tiles[t];
+        }
+      }
+    }
+  }
 }
 
 // Whether at least three neighbours of (x, y) have its very colour (a pixel
@@ -187,12 +215,13 @@
   return false;
 }
 
-// The rectangles around the flagged tiles: each flagged tile grown by one
-// tile, touching ones joined, and the bounding boxes of the groups merged
-// until none overlaps another.
+// The rectangles around the tiles with a count above zero: each such tile
+// grown by one tile, touching ones joined, and the bounding boxes of the
+// groups merged until none overlaps another.
 std::vector<cv::Rect> change_rectangles(const cv::Mat& tiles, int cols, int rows) {
+  const cv::Mat flagged = tiles > 0;
   cv::Mat grown;
-  cv::dilate(tiles, grown, cv::Mat());
+  cv::dilate(flagged, grown, cv::Mat());
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(grown, labels, stats, centroids, 8, CV_32S);
   std::vector<cv::Rect> rects;
@@ -322,7 +351,9 @@
     if (block.data() != nullptr) mask = mat_over_pages(std::move(block), rows, cols, CV_8UC1);
   }
   if (mask.empty()) mask.create(rows, cols, CV_8UC1);
-  cv::Mat tiles = cv::Mat::zeros(bands, tiles_x, CV_8UC1);
+  // Each band also drops the pixels that do not count, so that the tile
+  // counts, and the rectangles made from them, follow what is left.
+  cv::Mat tiles = cv::Mat::zeros(bands, tiles_x, CV_32SC1);
   std::atomic<long long> changed{0};
   cv::parallel_for_(
       cv::Range(0, bands),
@@ -330,42 +361,18 @@
         std::vector<unsigned char> scratch;
         long long local = 0;
         for (int band = range.start; band < range.end; ++band) {
-          const int y0 = band * kBandRows;
-          local += mask_band(first, second, rule, mask, y0, std::min(rows, y0 + kBandRows), scratch,
-                             tiles.ptr<unsigned char>(band), vector_code);
+          const int y0 = band * kBandRows, y1 = std::min(rows, y0 + kBandRows);
+          int* counts = tiles.ptr<int>(band);
+          mask_band(first, second, rule, mask, y0, y1, scratch, counts, vector_code);
+          drop_ignored(rule.ignore, mask, y0, y1, counts);
+          if (rule.antialiasing) drop_antialiased(first, second, mask, y0, y1, counts);
+          for (int t = 0; t < tiles_x; ++t) local += counts[t];
         }
         changed += local;
       },
       std::max(1.0, first.total() / 262144.0));
   out.changed = changed.load();
 
-  for (const cv::Rect& wanted : rule.ignore) {
-    const cv::Rect r = wanted & cv::Rect(0, 0, cols, rows);
-    if (r.area() <= 0) continue;
-    cv::Mat view = mask(r);
-    out.changed -= cv::countNonZero(view);
-    view.setTo(0);
-  }
-  if (rule.antialiasing && out.changed > 0) {
-    std::atomic<long long> blended{0};
-    cv::parallel_for_(
-        cv::Range(0, bands),
-        [&](const cv::Range& range) {
-          long long local = 0;
-          for (int y = range.start * kBandRows; y < std::min(rows, range.end * kBandRows); ++y) {
-            unsigned char* m = mask.ptr<unsigned char>(y);
-            for (int x = 0; x < cols; ++x) {
-              if (m[x] != 0 && (antialiased(first, second, x, y) || antialiased(second, first, x, y))) {
-                m[x] = 0;
-                ++local;
-              }
-            }
-          }
-          blended += local;
-        },
-        std::max(1.0, first.total() / 262144.0));
-    out.changed -= blended.load();
-  }
   if (changed_mask != nullptr) *changed_mask = mask.clone();
   if (out.changed < changemask::kMinChangedPixels) return out;
 
